The clause chain test never exercises grouping. Its generated statements carry rows through WITH and RETURN exactly as they come, duplicates included, so a plan that drops too many or too few rows for DISTINCT, or miscounts under count(*), goes unnoticed. Compare the same random statements a second time with DISTINCT on their WITHs where the brute force can judge it, and with DISTINCT or count(*) on their RETURN, including count(*) alone. Two nulls must count as equal there. The existing comparison has to keep its statements and its checks.

The model and the text writer know only one shape of WITH and one shape of RETURN. `text_of` writes "WITH " followed by the kept names, and " RETURN " followed by the items. `BruteForce::rows` passes every row that `apply` produces on to the next clause, and `run` sorts the RETURN's cells without folding anything. No statement therefore asks the planner to merge equal rows.

That is a real gap for a test about chains of clauses. A DISTINCT in the middle of a chain is a barrier: the clauses after it must see each kept row once, so a planner that moves work across it can change the number of rows. Duplicates are also easy to get here, because the patterns never name a relationship, and two parallel relationships between the same nodes give two equal rows.

Null handling deserves a direct comparison too. In a WHERE, "=" between two nulls is not true, while grouping treats null as one value. `Value::eq`, which compares values as keys, says the same: both forms of null are equal. A planner that reuses the wrong comparison would split the null group, and only a grouping statement can show it.

I take the statements that the generator already makes and regroup them, instead of teaching `statement()` new branches. An extra random draw inside `statement()` would shift everything after it, and the existing thresholds on non-empty reads and on writes would then rest on a different set of statements. With a second `Generator` that only makes the grouping choices, the first stream stays as it is and the ungrouped pass compares what it compares today.

For a WITH, the choice is not random: it becomes DISTINCT whenever the model can follow it. Two cases stay plain. The first is a WHERE that reads a name the WITH drops. After DISTINCT, a merged row no longer has one value for such a name, so the statement has no clear meaning. The check looks at `x` in each condition, and at `y` only for the forms that read it, since `cond()` fills `y` in regardless.

The second case is a WITH that carries a path. `Val` has only the kinds Null, Node and Integer, so a path is held as its length. Two different paths of the same length would be one value in the model and two in the engine, and the test would blame a correct plan. `regrouped` collects the names of the Shortest clauses as it walks the chain and leaves such a WITH alone. A returned `length(p)` is a plain integer on both sides, so it can safely be a grouping key.

In `rows`, a distinct clause puts `next` into a `std::set<Row>` and takes the rows back from it. That needs an order on `Val`, so the defaulted `operator==` becomes a defaulted `operator<=>`, which also brings the defaulted equality with it. Searching a vector for each row would avoid the order, but it is quadratic in the worst case, and chains of unconnected patterns can make many rows. The set does change the order of the rows, but a read is sorted before it is compared and a SET writes the same constant for each row, so nothing should depend on that order.

For the RETURN, the folding happens on the joined cells, just before the sort. Each item is a node, an UNWIND value, an `x.v` or a `length(p)`, and within one column the text of a cell identifies its value, so equal lines mean equal keys. The sort stays after the folding because a count appended to a line can change where that line sorts.

Take three nodes whose v values are 1, null and null, and the statement `MATCH (n0) RETURN n0.v`. The present model gives the three lines "1", "null" and "null", and that is the only form of this RETURN it can check. With DISTINCT the new model expects "1" and "null". With count(*) after the item it expects "1, 1" and "null, 2", so a plan that keeps the two nulls apart fails in both forms.

If the items are cleared, the same statement becomes `RETURN count(*)` and the model expects the single line "3". Without a key there is one group even over no rows, so a chain that matches nothing must give "0" and not an empty result. With at least one key, no rows means no groups. That is why the lone count is taken from `all.size()` and does not go through the map of counts.

The existing test body should not exist twice. I turn it into `compare_chains`, which takes a flag for regrouping and a `Tally` to fill, and structured bindings keep the counters under their old names inside the loop. It has to be a void function, because an `ASSERT_TRUE` that fails returns from the function it stands in. `AgreeWithBruteForce` then calls it without regrouping and makes the same three checks: 800 comparisons, more than a third of the reads non-empty, and more than 80 writes.

Writes stay useful in the second pass when a WITH in front of them becomes DISTINCT, because the number of rows then decides how many relationships a CREATE makes. A write whose chain has no such WITH would only repeat the first pass, so `regrouped` returns nullopt for it and the loop moves on. For that reason I do not pin an exact number of comparisons for the grouping pass. I only require that it compares more than writes alone.

The second pass also has to prove that it is not trivial, because DISTINCT over rows that are already different would pass with a planner that ignores the keyword. For each regrouped read, the model runs both the original and the grouped statement, and `merged` counts those where grouping gives fewer rows. I ask for more than 20 of them. The RETURNs usually keep only some of the bound names, so the real number is probably well above that, and the low bound makes the check one on the generator and not on luck.

The remaining risk is syntax and column naming. The rows are read through the plan's own column names, so a `count(*)` column needs no special care in the comparison, and its value is an integer like the others. DISTINCT and count(*) are ordinary parts of the query language, and the engine's value code already speaks of grouping keys, so I expect both to plan. If one does not, the traced statement text says which one it is.

@@ -17,6 +17,10 @@
 // rows; a WITH's WHERE sees the names the WITH drops; "=" between two nulls
 // is not true; shortestPath gives the length of
 // the shortest path of at least one relationship, none when there is none.
+//
+// The same statements are compared a second time with grouping: DISTINCT on
+// the WITHs, DISTINCT or count(*) on the RETURN. There two nulls are equal,
+// and count(*) without a key gives one row, 0 over no rows.
 #include <gtest/gtest.h>
 #include <absl/strings/str_cat.h>
 
@@ -51,7 +55,7 @@
 struct Val {
   enum Kind : uint8_t { Null, Node, Integer } kind = Null;
   int64_t value = 0;
-  friend bool operator==(const Val&, const Val&) = default;
+  friend auto operator<=>(const Val&, const Val&) = default;
 };
 using Row = std::map<std::string, Val>;
 
@@ -88,10 +92,13 @@
   std::string from, to;         // Shortest
   int type = -1;                // Shortest
   int direction = 2;            // Shortest
+  bool distinct = false;        // With
 };
 
 struct Statement {
   std::vector<ClauseSpec> clauses;
+  // RETURN: DISTINCT items, or count(*) after the items (its keys, if any).
+  enum Grouping : uint8_t { Plain, Distinct, Count } grouping = Plain;
   // The ending: RETURN of these items (a node, "x.v" or "length(p)"), or a
   // write: SET x.w = k, or CREATE (x)-[:T]->(y).
   enum Ending : uint8_t { Return, Set, Create } ending = Return;
@@ -147,7 +154,7 @@
         out += where_text(c.where);
         break;
       case ClauseSpec::With:
-        out += "WITH " + planner_test::joined(c.keep, ", ") + where_text(c.where);
+        out += (c.distinct ? "WITH DISTINCT " : "WITH ") + planner_test::joined(c.keep, ", ") + where_text(c.where);
         break;
       case ClauseSpec::Unwind: out += "UNWIND [0, 1, 2, 3] AS " + c.name; break;
       case ClauseSpec::Shortest:
@@ -157,7 +164,12 @@
     }
   }
   switch (s.ending) {
-    case Statement::Return: out += " RETURN " + planner_test::joined(s.items, ", "); break;
+    case Statement::Return: {
+      std::vector<std::string> items = s.items;
+      if (s.grouping == Statement::Count) items.push_back("count(*)");
+      out += (s.grouping == Statement::Distinct ? " RETURN DISTINCT " : " RETURN ") + planner_test::joined(items, ", ");
+      break;
+    }
     case Statement::Set: out += " SET " + s.x + ".w = " + std::to_string(s.k); break;
     case Statement::Create: out += " CREATE (" + s.x + ")-[:S]->(" + s.y + ")"; break;
   }
@@ -175,6 +187,10 @@
     for (const ClauseSpec& c : s.clauses) {
       std::vector<Row> next;
       for (const Row& row : rows) apply(c, row, next);
+      if (c.distinct) {
+        const std::set<Row> unique(next.begin(), next.end());
+        next.assign(unique.begin(), unique.end());
+      }
       rows = std::move(next);
     }
     return rows;
@@ -189,6 +205,17 @@
         std::vector<std::string> cells;
         for (const std::string& item : s.items) cells.push_back(cell(item, row));
         out.push_back(planner_test::joined(cells, ", "));
+      }
+      if (s.grouping == Statement::Distinct) {
+        const std::set<std::string> unique(out.begin(), out.end());
+        out.assign(unique.begin(), unique.end());
+      } else if (s.grouping == Statement::Count && s.items.empty()) {
+        out.assign(1, std::to_string(all.size()));  // one row, even over no rows
+      } else if (s.grouping == Statement::Count) {
+        std::map<std::string, int64_t> counts;
+        for (const std::string& keys : out) ++counts[keys];
+        out.clear();
+        for (const auto& [keys, count] : counts) out.push_back(keys + ", " + std::to_string(count));
       }
       std::sort(out.begin(), out.end());
     } else if (s.ending == Statement::Set) {
@@ -495,6 +522,37 @@
     return s;
   }
 
+  // The statement with grouping: a RETURN gets DISTINCT or count(*), and a
+  // WITH gets DISTINCT unless its WHERE reads a name it drops (a merged row
+  // has no one value for it) or it carries a path (the model knows a path by
+  // its length alone). nullopt when nothing in the statement groups.
+  std::optional<Statement> regrouped(Statement s) {
+    bool changed = false;
+    std::set<std::string> paths;
+    for (ClauseSpec& c : s.clauses) {
+      if (c.kind == ClauseSpec::Shortest) paths.insert(c.name);
+      if (c.kind != ClauseSpec::With) continue;
+      auto dropped = [&](const std::string& name) {
+        return std::find(c.keep.begin(), c.keep.end(), name) == c.keep.end();
+      };
+      const bool reads_dropped = std::any_of(c.where.begin(), c.where.end(), [&](const Cond& w) {
+        const bool reads_y = w.form != 0 && w.form != 2;
+        return dropped(w.x) || (reads_y && dropped(w.y));
+      });
+      const bool carries_path =
+          std::any_of(c.keep.begin(), c.keep.end(), [&](const std::string& name) { return paths.contains(name); });
+      c.distinct = !reads_dropped && !carries_path;
+      changed |= c.distinct;
+    }
+    if (s.ending == Statement::Return) {
+      s.grouping = chance(50) ? Statement::Distinct : Statement::Count;
+      if (s.grouping == Statement::Count && chance(20)) s.items.clear();
+      changed = true;
+    }
+    if (!changed) return std::nullopt;
+    return s;
+  }
+
  private:
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   bool chance(int percent) { return pick(1, 100) <= percent; }
@@ -614,15 +672,32 @@
   return out;
 }
 
-TEST(ClauseChains, AgreeWithBruteForce) {
+// What one pass over the seeds compared.
+struct Tally {
   int compared = 0;
-  int non_empty = 0;
+  int non_empty = 0;  // reads with a row
   int writes = 0;
+  int merged = 0;  // reads that grouping gives fewer rows
+};
+
+// Compares the seeds' statements, as generated or regrouped, with the brute
+// force.
+void compare_chains(bool regroup, Tally& tally) {
+  auto& [compared, non_empty, writes, merged] = tally;
   for (uint32_t seed = 1; seed <= 16; ++seed) {
     Generator gen(seed * 7919);
+    Generator grouper(seed * 104729);  // its own draws: gen's statements stay the same
     const Graph graph = gen.graph();
     for (int i = 0; i < 25; ++i) {
-      const Statement s = gen.statement();
+      Statement s = gen.statement();
+      if (regroup) {
+        const std::optional<Statement> grouped = grouper.regrouped(s);
+        if (!grouped) continue;
+        Graph scratch = graph;
+        BruteForce both(scratch);
+        if (s.ending == Statement::Return && both.run(*grouped).size() < both.run(s).size()) ++merged;
+        s = *grouped;
+      }
       const std::string text = text_of(s);
       for (bool indexed : {false, true}) {
         SCOPED_TRACE("seed " + std::to_string(seed) + (indexed ? " indexed: " : ": ") + text);
@@ -653,11 +728,25 @@
       }
     }
   }
+}
+
+TEST(ClauseChains, AgreeWithBruteForce) {
+  Tally tally;
+  compare_chains(false, tally);
+  const auto [compared, non_empty, writes, merged] = tally;
   EXPECT_EQ(compared, 800);
   // The generator keeps most reads non-trivial, and writes among them.
   EXPECT_GT(non_empty, (compared - writes) / 3) << non_empty << " of " << compared - writes;
   EXPECT_GT(writes, 80);
 }
 
+TEST(ClauseChains, GroupingAgreesWithBruteForce) {
+  Tally tally;
+  compare_chains(true, tally);
+  EXPECT_GT(tally.compared, tally.writes);
+  // Grouping has equal rows to merge, not only rows that differ anyway.
+  EXPECT_GT(tally.merged, 20);
+}
+
 }  // namespace
 }  // namespace kestravel
